The validation tests judge nearly every entry from the same start values, so they say little about what a check leaves behind. The pressure sequence gives one text to all three checkers in a fixed order, so the fill pressure never moves. The temperature order has no sequence at all. Please cover longer entry sequences for pressures and temperatures. Also show that a check leaves the other typed inputs alone, that restored text is accepted and follows the decimal separator, and that an out-of-range volume restores the last accepted one. Correct the comments that give the start volume as 20.

The field checkers have a contract that goes beyond one answer to one text. They keep PrePressureAbs below FillPressureAbs below MaxPressureAbs, and ColdTemperature at or below MaxMeanTemperature, comparing pressures as they will be stored. A window keeps the returned state and passes it to the next check, so a wrong value left behind by one entry becomes a wrong limit for the next one. The tests should exercise that chain, and today they mostly do not.

The pressure sequence looks as if it covers this, but it has a blind spot. Its inner loop feeds one text to checkText2, then checkText3, then checkText4, always in that order. If the text is below the fill pressure and not negative, checkText2 stores it as the pre-pressure, and checkText4 then refuses it because fill must be strictly above pre. If the text is above the fill pressure but no higher than 6, checkText3 stores it as the maximum, and checkText4 refuses it because fill must be strictly below max.

Two texts show this from the start values of 3.5, 4 and 6 bar gauge. With "5,5", the pre-pressure check refuses it, the maximum becomes 6.5 absolute, and the fill check is then offered a value equal to the maximum. With "2,00004", which rounds to 2.0000, the pre-pressure becomes 3 absolute and the fill check is offered a value equal to that. In both cases FillPressureAbs stays at 5. The only text checkText4 can accept is one that rounds to the value it already holds, so three rounds do not help.

The consequence is that the order assertions always run against the same middle value. A checker that put the start value back, instead of the stored one, could pass them, because the start pre-pressure and maximum always fit around a fill pressure of 5. The comment about whatever order the user types in promises more than the loop delivers.

I want a sequence where consecutive entries can have both different fields and different texts. The simplest exhaustive form is every ordered pair of entries, where an entry is a checker with a text. Twenty texts and three checkers make 60 entries, so there are 3600 pairs and 7200 calls, which is small for pure functions. Random entries would also mix the order, but a failure would then depend on a seed, and nothing would guarantee that the interesting neighbours ever meet.

I keep the existing three rounds at the front of the walk instead of replacing them. They are a different sequence from the pairs, and dropping them would give up checks that exist now. The helper walkOver builds both parts as one list, and the state is threaded through the whole list without a reset, so limits set by earlier entries carry over.

A walk can silently stop being useful, which is exactly what happens with the fill pressure now, so I also record the lowest and highest fill pressure seen. The pair of "0" for the pre-pressure followed by "2,00004" for the fill guarantees the low side: either the fill becomes 3 absolute, or the maximum is already so low that the fill is below 3. The pair of "6" for the maximum followed by "5,5" for the fill guarantees the high side by the same argument. Both expectations therefore follow from the ordering rules and not from a lucky sequence.

The temperatures deserve the same treatment, since their order is a stated guarantee too. Their bounds are inclusive, so the assertion is less-or-equal, with cold at least 0 and the maximum mean at most 300. I use texts around 0, 20, 140 and 300. Some of them, such as "-0,00001" and "300,00004", lie just outside a limit before rounding. For those I assert only the stored bounds, because whether the entry is accepted or refused is a separate question that this test does not need to settle.

This walk also has to prove that it moves. Cold "0" followed by maximum mean "15" brings the maximum mean below the start cold value of 20, and maximum mean "300" followed by cold "299,9999" brings cold above the start maximum of 140. Once either has happened, the start value of the other field would break the order. That is the situation in which a checker restoring fixed figures would be caught.

The table rows can do more work as well. Each row names one Currency member, so an unwanted change to any other input would go unnoticed. I add a second parameterised check that compares the other typed inputs with their values before the call. It covers StaticHeight too, because the height check leaves that member to the next sizing run and changes only MaxStaticHeight. I deliberately compare the inputs and not the whole record, since the calculated results are not what these rows are about.

For refused rows, the text written back matters as much as the message. For Text1 the window writes it into the field, which raises the change event again, and the nested check is expected to accept it. So I feed the restored text to the same checker with the state the refusal returned, and expect no message and no further restore text. I then compare the result with typing that text straight into a fresh start state. Comparing those two outcomes is safer than comparing with the refused state, because a refused word in the height field leaves MaxStaticHeight at 0 while the accepted "7" that follows computes it.

The same check is a good place for the decimal separator, because the table comparison always passes a comma. With a point, a refused pre-pressure of "4" should restore "3.5" and not "3,5". I derive the expected text from the row by replacing the comma, which needs the standard algorithm header. I leave the messages out under the point separator, since they are already compared in the existing check and contain fixed text.

The volume needs care, because its refusals follow two rules. The start state holds 18.3 litres, yet a negative or non-numeric entry writes back 20. The comments call 20 the start value, which would mislead anyone reading these checks, so I correct them. An out-of-range figure restores the last value instead, and from the start state that gives "18,3". This row alone cannot tell a fixed 18.3 from the last value, so a small test first accepts "4017,3" and then enters the huge figure, expecting "4017,3" back and 4017.3 still stored.

Nothing in the program itself has to change, and the existing rows, messages and order assertions stay as strict as they are. The one thing to watch is that the walks rely on the documented ordering guarantee with limits that have really moved, which the present sequence never tries for the fill pressure. If one of them ever fails, the message gives the text of the entry but not its checker, and the cause is probably a refusal that puts back something other than a value fitting the current neighbours.

@@ -3,13 +3,16 @@
  * returns messages, optional text to put back into the field, and a new state. Table rows feed one
  * text to one checker on a fresh started state, then compare the messages, the restore text and
  * the one stored field they name, at four-decimal precision. Pressures are typed as gauge values
- * and stored one bar higher: "0" stores 1 and "6" stores 7. A final test threads many entries
- * through the three pressure checkers and checks the stored order after every call.
+ * and stored one bar higher: "0" stores 1 and "6" stores 7. The rows also serve to check that the
+ * other inputs stay as they were and that a restored text is itself accepted. The last tests
+ * thread many entries through the pressure checkers and through the temperature checkers, and
+ * check the stored order after every call.
  */
 #include "validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,8 +88,9 @@
 constexpr const char* kHuge = "99999999999999999999";
 constexpr const char* kHugeNegative = "-1000000000000000";
 
-// The rows show these start values: pre 4.5, fill 5, max 7, cold 20, max mean 140 and volume 20. A
-// rejected entry restores them as gauge text, such as "3,5" for pre.
+// The rows show these start values: pre 4.5, fill 5, max 7, cold 20 and max mean 140. A rejected
+// entry restores them, the pressures as gauge text, such as "3,5" for pre. The start volume is
+// 18.3, but a volume that is negative or not a number is replaced by 20.
 const auto kPre = &MainState::PrePressureAbs;
 const auto kFill = &MainState::FillPressureAbs;
 const auto kMax = &MainState::MaxPressureAbs;
@@ -94,6 +98,41 @@
 const auto kMaxMean = &MainState::MaxMeanTemperature;
 const auto kVolume = &MainState::SystemVolume;
 const auto kHeightMax = &MainState::MaxStaticHeight;
+
+// The typed values. MaxStaticHeight is missing because it is computed, not typed.
+Currency MainState::*const kInputs[] = {kPre,     kFill,   kMax,                    kCold,
+                                        kMaxMean, kVolume, &MainState::StaticHeight};
+
+TEST_P(FieldRule, LeavesTheOtherInputsAlone) {
+    const CheckRow& row = GetParam();
+    const MainState before = started();
+    const FieldCheck out = row.check(before, row.text, ',');
+    for (const auto input : kInputs) {
+        if (input != row.stored) {
+            EXPECT_EQ((out.state.*input).ticks(), (before.*input).ticks());
+        }
+    }
+}
+
+TEST_P(FieldRule, RestoredTextIsAccepted) {
+    const CheckRow& row = GetParam();
+    if (!row.restore) {
+        return;  // an accepted entry puts nothing back
+    }
+    for (const char separator : {',', '.'}) {
+        std::string restored = *row.restore;
+        std::replace(restored.begin(), restored.end(), ',', separator);
+        const FieldCheck refused = row.check(started(), row.text, separator);
+        ASSERT_TRUE(refused.restoreText.has_value());
+        EXPECT_EQ(*refused.restoreText, restored);
+
+        const FieldCheck again = row.check(refused.state, restored, separator);
+        EXPECT_TRUE(again.messages.empty());
+        EXPECT_FALSE(again.restoreText.has_value());
+        // The refusal leaves no trace: typing the restored text straight away ends the same.
+        EXPECT_TRUE(again.state == row.check(started(), restored, separator).state);
+    }
+}
 
 // Entries are rounded to four decimals before the order checks. "3,99999" becomes 4, which stores
 // 5, equal to fill, so it is rejected, while "3,9999" stores 4.9999 and passes. Likewise
@@ -151,8 +190,8 @@
 // An empty text or a lone minus counts as not a number. A point is accepted even though ',' is the
 // separator passed. The height checker stores a limit of 25.7747 whether it accepts or rejects,
 // and it rejects only heights above that limit, so -30 passes. A word leaves the limit at 0, so
-// the limit is worked out only after the text parses. Unlike the other volume rows, the
-// out-of-range row expects 18,3 back rather than the start-up 20.
+// the limit is worked out only after the text parses. Unlike the other rejected volume rows, which
+// expect 20 back, the out-of-range row expects the last value, here the start-up 18,3.
 INSTANTIATE_TEST_SUITE_P(
     VolumeAndHeight, FieldRule,
     ::testing::Values(
@@ -183,6 +222,43 @@
                  25.7747}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VolumeField, BeyondRangeRestoresTheLastAcceptedVolume) {
+    const MainState typed = checkText1(started(), "4017,3", ',').state;
+    const FieldCheck out = checkText1(typed, kHuge, ',');
+    EXPECT_EQ(out.messages, std::vector<std::string>{kOutOfRangeMessage});
+    EXPECT_EQ(out.restoreText, std::optional<std::string>("4017,3"));
+    EXPECT_EQ(out.state.SystemVolume.ticks(), cy(4017.3).ticks());
+}
+
+struct Entry {
+    Checker check;
+    std::string text;
+};
+
+// Three rounds that give each text to every checker in turn, then every ordered pair of entries.
+// The rounds alone offer a field only the text its neighbour has just been given; the pairs also
+// let neighbouring fields take different texts.
+std::vector<Entry> walkOver(const std::vector<Checker>& checks,
+                            const std::vector<std::string>& texts) {
+    std::vector<Entry> entries;
+    for (const std::string& text : texts) {
+        for (Checker check : checks) {
+            entries.push_back({check, text});
+        }
+    }
+    std::vector<Entry> walk;
+    for (int round = 0; round < 3; ++round) {
+        walk.insert(walk.end(), entries.begin(), entries.end());
+    }
+    for (const Entry& first : entries) {
+        for (const Entry& second : entries) {
+            walk.push_back(first);
+            walk.push_back(second);
+        }
+    }
+    return walk;
+}
+
 // Whatever the user types, in whatever order, the stored pressures stay strictly ordered.
 TEST(PressureOrder, HoldsForEveryEntryNearTheLimits) {
     // These texts sit just either side of the four-decimal rounding points of the limits the
@@ -191,25 +267,48 @@
                                             "4,0001",  "4,99995", "5,5",    "5,99994", "5,99995",
                                             "5,99999", "6",       "0",      "0,00001", "2,00004",
                                             "2,00005", "2,99999", "3,4999", "3,50001", "1,99999"};
-    const Checker checks[] = {checkText2, checkText3, checkText4};
     MainState state = started();
-    // Three rounds are run because each pass leaves different neighbour values, so each entry also
-    // meets limits set by earlier ones.
-    for (int round = 0; round < 3; ++round) {
-        for (const std::string& text : texts) {
-            for (Checker check : checks) {
-                // The state is threaded from call to call, so a rejected entry must leave the
-                // previously stored pressures in place.
-                state = check(state, text, ',').state;
-                ASSERT_LT(state.PrePressureAbs, state.FillPressureAbs) << text;
-                ASSERT_LT(state.FillPressureAbs, state.MaxPressureAbs) << text;
-                // Pre can never drop below 1 because negative gauge entries are rejected, and max
-                // can never exceed 7 because gauge entries above 6 are refused.
-                ASSERT_GE(state.PrePressureAbs, Currency::fromInt(1)) << text;
-                ASSERT_LE(state.MaxPressureAbs, Currency::fromInt(7)) << text;
-            }
-        }
-    }
+    const Currency startFill = state.FillPressureAbs;
+    Currency lowestFill = startFill;
+    Currency highestFill = startFill;
+    for (const Entry& entry : walkOver({checkText2, checkText3, checkText4}, texts)) {
+        // The state is threaded from call to call, so each entry meets the limits set by earlier
+        // ones, and a rejected entry must leave pressures that fit them.
+        state = entry.check(state, entry.text, ',').state;
+        ASSERT_LT(state.PrePressureAbs, state.FillPressureAbs) << entry.text;
+        ASSERT_LT(state.FillPressureAbs, state.MaxPressureAbs) << entry.text;
+        // Pre can never drop below 1 because negative gauge entries are rejected, and max can
+        // never exceed 7 because gauge entries above 6 are refused.
+        ASSERT_GE(state.PrePressureAbs, Currency::fromInt(1)) << entry.text;
+        ASSERT_LE(state.MaxPressureAbs, Currency::fromInt(7)) << entry.text;
+        lowestFill = std::min(lowestFill, state.FillPressureAbs);
+        highestFill = std::max(highestFill, state.FillPressureAbs);
+    }
+    // The middle pressure has to move both ways, or its neighbours only ever meet one limit.
+    EXPECT_LT(lowestFill, startFill);
+    EXPECT_GT(highestFill, startFill);
+}
+
+// The temperatures may meet but never cross, and they stay within 0 and 300 °C.
+TEST(TemperatureOrder, HoldsForEveryEntryNearTheLimits) {
+    const std::vector<std::string> texts = {"0",   "-1",       "-0,00001", "15",       "19,9999",
+                                            "20",  "20,0001",  "139,9999", "140",      "140,0001",
+                                            "300", "299,9999", "300,5",    "300,00004"};
+    const MainState start = started();
+    MainState state = start;
+    Currency highestCold = start.ColdTemperature;
+    Currency lowestMaxMean = start.MaxMeanTemperature;
+    for (const Entry& entry : walkOver({checkText5, checkText6}, texts)) {
+        state = entry.check(state, entry.text, ',').state;
+        ASSERT_LE(state.ColdTemperature, state.MaxMeanTemperature) << entry.text;
+        ASSERT_GE(state.ColdTemperature, Currency::fromInt(0)) << entry.text;
+        ASSERT_LE(state.MaxMeanTemperature, Currency::fromInt(300)) << entry.text;
+        highestCold = std::max(highestCold, state.ColdTemperature);
+        lowestMaxMean = std::min(lowestMaxMean, state.MaxMeanTemperature);
+    }
+    // Each temperature has passed the other's start value, so restoring that value would show.
+    EXPECT_GT(highestCold, start.MaxMeanTemperature);
+    EXPECT_LT(lowestMaxMean, start.ColdTemperature);
 }
 
 }  // namespace
